The table recovery tests set up a high score table with all five places taken, so a table change that removes an entry goes untested at recovery. A free place above other entries, when closed, leaves the last rank empty. Please cover a stop during that change: before the journal is written, the next start should leave the gap; afterwards, it should leave the closed table.

The fixture's WriteOldTable unlinks and rewrites all five ranks from old_table_, which gives 900, 800, 700, 600 and 500. No rank in that table is free, so a test that starts from it has no gap to close. A table change has three possible outcomes for a rank: it keeps its entry, takes a staged file, or loses its entry. The last one has its own journal letter, e, and its own action, because the entry file is removed where the other outcomes rename a file or do nothing. If recovery mishandled that letter, a player would probably see the lowest score twice after a stop.

The smallest honest scenario is a table with 900, nothing, 700, 600 and 500. Closing the gap stages ranks 3 to 5 as the next contents of ranks 2 to 4 and empties rank 5, so the journal's letters are knnne. The result is 900, 700, 600, 500 and a free place. I write the journal by hand and perform the renames in the test, because going through CheckHighScore would run the whole change and give no chance to stop between two steps.

To build the gap, I let the fixture write any list of five scores, with 0 meaning that the rank gets no entry. That matches Table, which already reports 0 for a missing entry, so the same vector serves as set-up and as expectation. WriteOldTable stays as a call with old_table_, and its callers get the same five entries as before. Unlinking a single entry inside the new test would also work, but the starting table would then be spread over two steps and harder to compare with the result.

The loop variable done runs from -1 to 4. At -1 the three files are staged but there is no journal, so recovery has to drop them and leave 900, 0, 700, 600, 500. From 0 to 3 the journal exists and that many renames have happened; at 4 the entry at rank 5 is gone as well. Take done equal to 2: ranks 2 and 3 already hold 700 and 600, rank 4 still holds its old 600, and 500 waits in the staged file of rank 4. Recovery must finish with 900, 700, 600, 500, 0. If the letter e were ignored, rank 5 would still hold 500 and the comparison would fail.

Each stop is followed by two recoveries with the same expectations, since carrying out a change twice is documented as harmless. The case where done is 4 matters here too, because recovery then meets staged files that have already been renamed and an entry that has already been removed. ExpectNoLeftovers checks that neither staged files nor the journal survive. Every pass rewrites the table first, and the rewrite unlinks each rank before writing it, so entries that share a hard link from the previous pass cannot affect each other. The program itself needs no change for this.

@@ -45,10 +45,12 @@
     }
     const std::vector<uint32_t> old_table_{900, 800, 700, 600, 500};
     const std::vector<uint32_t> new_table_{900, 850, 800, 700, 600};
-    void WriteOldTable() const {
+    void WriteOldTable() const { WriteTable(old_table_); }
+    // One score per rank as Table() gives them: 0 leaves the rank free.
+    void WriteTable(const std::vector<uint32_t>& scores) const {
         for (int rank = 1; rank <= 5; ++rank) {
             unlink(Entry(rank).c_str());
-            Write(Entry(rank), Bytes(old_table_[rank - 1]));
+            if (scores[rank - 1] != 0) Write(Entry(rank), Bytes(scores[rank - 1]));
         }
     }
     // Nothing but the entries, the slot's replay and the folder itself.
@@ -86,6 +88,31 @@
                 RecoverRecords();
                 EXPECT_EQ(Table(), committed ? new_table_ : old_table_);
             }
+        }
+    }
+}
+
+// Closing a free place at rank 2 moves the entries below it up and empties
+// rank 5: a stop leaves the table with its gap or the closed one.
+TEST_F(TableRecovery, AStopWhileAGapClosesLeavesTheGapOrTheClosedTable) {
+    const std::vector<uint32_t> gapped{900, 0, 700, 600, 500};
+    const std::vector<uint32_t> closed{900, 700, 600, 500, 0};
+    // -1: staged, no journal yet; 0..3: so many ranks renamed; 4: rank 5
+    // removed as well.
+    for (int done = -1; done <= 4; ++done) {
+        SCOPED_TRACE("steps carried out " + std::to_string(done));
+        WriteTable(gapped);
+        for (int rank = 2; rank <= 4; ++rank)
+            ASSERT_TRUE(TableStage("HiScore/cle", rank, Entry(rank + 1)));
+        if (done >= 0) Write("HiScore/cle.journal", "velkaris table change\nknnne\n");
+        for (int rank = 2; rank <= 4 && rank < 2 + done; ++rank)
+            ASSERT_EQ(std::rename((Entry(rank) + ".new").c_str(), Entry(rank).c_str()), 0);
+        if (done == 4) ASSERT_EQ(unlink(Entry(5).c_str()), 0);
+        // The second start changes nothing.
+        for (int start = 1; start <= 2; ++start) {
+            RecoverRecords();
+            EXPECT_EQ(Table(), done < 0 ? gapped : closed);
+            ExpectNoLeftovers();
         }
     }
 }
